The main scene test plays two runs over one data directory, but some of its checks do not prove what they claim. The second run's "AppLaunch" check accepts a matching line that the first run left in the shared analytics file. The recorded level starts are compared once, at frame 12, so later starts in the first run go unexamined, and the second run's starts are not recorded. The recording list is also destroyed while its listener is still subscribed during the quit. Each run should be judged by its own analytics lines and level starts, with the recording valid until the run has ended.

The test builds two MainRun objects one after the other over the same data directory, and that sharing is deliberate, because the second run has to find the first one's progress. The analytics output lives in that directory too. SdkLog appends one JSON line per call to a file in the persistent data folder, and readAll returns every parsed line of that file. By the time the second run starts, the file therefore already holds whatever the first run reported.

The helper hasLine ignores this. It loops over everything readAll returns and answers true for the first line whose dump equals the requested text. For the first run that is harmless, since the directory starts out empty. For the second run it means the check for the "AppLaunch" event really asks whether either run has ever reported it.

A concrete case shows the gap. Suppose a mistake makes the first run report "AppLaunch" as well as "FirstAppLaunch", and the second run reports neither. Today hasLine walks the file, finds the first run's "AppLaunch" line and returns true, so the check passes although the second run has reported nothing of the kind. If the search starts behind the lines that existed when the second run was built, the old line is skipped, the result is false and the check fails as it should.

The level starts have a related weakness. The comment on the listener promises that a start that comes early or twice shows up in the list. The list is compared with {12} immediately after the twelfth frame, though, and then another 108 frames run without it being compared again. If a second LEVEL_STARTED arrives at frame 60, the list becomes {12, 60}, but the only comparison has already passed at frame 12. Comparing again after those 108 frames sees two entries instead of one and fails.

The same list can say something useful about the next-level button. After the press the test looks at the level's name and the controller's index, which show where the game ends up but not how many starts it took to get there. I want exactly one further start, and it has to come after the press. I take the frame count just before the press and require the second entry to be greater. I do not pin the exact frame, because the press happens between two frames and the existing comment allows one frame beyond the 30 of clearing.

There is also a lifetime problem in the way the list is held. startedAtFrame and probe are locals declared after run, so they are destroyed before it. The destructor of MainRun then calls applicationQuit while the listener, which captures the list by reference, is still subscribed. A LEVEL_STARTED raised during the quit would push into a destroyed vector. I have no sign that the game raises one there, but a test whose job includes the quit should not depend on that.

All of this points to the same place: the evidence belongs to the run, so MainRun should hold it. I make startedAtFrame a member declared before world. Members are destroyed in reverse order, so the list outlives both the quit in the destructor body and the world itself. The listener captures this, which is safe because a MainRun cannot be copied: its World member has a deleted copy constructor. The object's own address can also serve as the listener's owner, which makes the dummy probe variable unnecessary.

For the analytics I record the number of parsed lines when the run is built, in a default member initializer. That initializer runs before the constructor body, and so before the scene loads and can report anything. Lines that the first run writes while quitting are counted as old too, because its block has closed before the second MainRun is constructed. The search then becomes a member function that begins at that index. Both the count and the search use readAll, which skips unparsable lines, so the index refers to the same sequence in both places.

I considered deleting the analytics file between the runs. That would also isolate the second check, but a real player's second launch appends to the existing file, and the test is meant to follow that path. Counting matching lines before and after the second run would work as well, yet each check would then need its own earlier count. Unsubscribing the listener before the block ends would fix the lifetime, but it would have to be repeated for the second run, and a failed ASSERT_NE would return before reaching it.

With the listener in the constructor, the second run records its starts without further setup. Subscribing still happens after loadScene and before the first frame, just as it does today, so frame numbers keep their meaning. Each run has its own World, and the frame count is part of that world's time state, so the second run counts from zero again. Its level appears after 12 frames of delay and 30 of clearing, which makes the expected list {42}. The first run shows that the level and its event arrive in the same frame, so I expect the same here.

One assumption is worth naming: readAll is now called before anything has been reported, when the analytics file probably does not exist yet. Given its description as a reader for tests and tools, it most likely returns an empty list in that case, which gives a starting index of 0. The first run then searches the whole file, exactly as hasLine does now, and its "FirstAppLaunch" and "Level 1" checks keep their meaning.

The checks should pin down four facts: the first run has only the start at frame 12 after its 120 frames, the button leads to one more start after the press, the second run has a single start at frame 42, and "AppLaunch" is among the lines the second run itself has written. The comparison stays on the complete compact line, so key order and extra fields still matter. None of the existing expectations is weakened.

@@ -35,12 +35,25 @@
     return ss.str();
 }
 
-// The app's own start: the dispatcher, then the main scene, stepped at 60 frames a second.
+// The app's own start: the dispatcher, then the main scene, stepped at 60 frames a second. It also
+// keeps what belongs to this run alone: its level starts and where its analytics lines begin.
 struct MainRun {
+    // The frame of every LEVEL_STARTED of this run. Declared before the world, because the listener
+    // writes here for as long as the world lives, the quit included.
+    std::vector<long long> startedAtFrame;
     engine::World world;
+    // Runs sharing a data directory append to one analytics file, so the lines already there when
+    // this run is built come from earlier runs. Counted before the scene loads and reports.
+    size_t linesBefore = engine::SdkLog::readAll().size();
     MainRun() {
         game::DispatcherHelper::CreateInstance();
         EXPECT_TRUE(world.scenes.loadScene("MainScene"));
+        // Listens from before the first frame, so a start that came early or twice shows up in the
+        // list.
+        game::EventManager::StartListening(game::GameConstants::LEVEL_EVENTS::LEVEL_STARTED,
+                                           game::EventListener(this, "probe", [this](game::EventParam&) {
+                                               startedAtFrame.push_back(engine::Time::frameCount());
+                                           }));
     }
     ~MainRun() { world.applicationQuit(); }
     void frames(int n) {
@@ -54,15 +67,16 @@
         engine::GameObject* c = world.find("LevelContainer");
         return c && c->childCount() ? c->child(c->childCount() - 1) : nullptr;
     }
+    // Whether this run, and not an earlier one, has written the line. Compares the whole line as
+    // compact JSON, so the order of the keys and the absence of further fields matter as well as
+    // the values.
+    bool reported(const std::string& compact) {
+        auto lines = engine::SdkLog::readAll();
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            if (lines[i].dump() == compact) return true;
+        return false;
+    }
 };
-
-// Compares the whole line as compact JSON, so the order of the keys and the absence of further
-// fields matter as well as the values.
-bool hasLine(const std::string& compact) {
-    for (auto& l : engine::SdkLog::readAll())
-        if (l.dump() == compact) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -73,27 +87,21 @@
         // scene loads.
         LogCapture log;
         MainRun run;
-        std::vector<long long> startedAtFrame;
-        int probe = 0;
-        // Listens from before the first frame, so a start that came early or twice would show up
-        // in the list.
-        game::EventManager::StartListening(game::GameConstants::LEVEL_EVENTS::LEVEL_STARTED,
-                                           game::EventListener(&probe, "probe", [&](game::EventParam&) {
-                                               startedAtFrame.push_back(engine::Time::frameCount());
-                                           }));
         run.frames(11);
         EXPECT_EQ(run.level(), nullptr);
         run.frames(1);  // 0.2 s
         ASSERT_NE(run.level(), nullptr);
         EXPECT_EQ(run.level()->name, "Level01");
         // Exactly one start, at frame 12, which is 12 / 60 = 0.2 s.
-        EXPECT_EQ(startedAtFrame, std::vector<long long>{12});
+        EXPECT_EQ(run.startedAtFrame, std::vector<long long>{12});
         run.frames(108);
+        // Still the only one after 120 frames: nothing starts the level again while it is played.
+        EXPECT_EQ(run.startedAtFrame, std::vector<long long>{12});
 
         EXPECT_TRUE(log.has("[GameManager] Cannot find save file. Setting initial values..."));
         EXPECT_TRUE(log.has("Save file path: " + data.file("save.json")));
-        EXPECT_TRUE(hasLine(R"({"sdk":"analytics","call":"design","event":"FirstAppLaunch"})"));
-        EXPECT_TRUE(hasLine(R"({"sdk":"analytics","call":"progression","status":"Start","p1":"Level 1"})"));
+        EXPECT_TRUE(run.reported(R"({"sdk":"analytics","call":"design","event":"FirstAppLaunch"})"));
+        EXPECT_TRUE(run.reported(R"({"sdk":"analytics","call":"progression","status":"Start","p1":"Level 1"})"));
         EXPECT_EQ(run.world.find("HUD/TopContainer/TxtLevel")->getComponent<engine::Text>()->text, "LEVEL 1");
 
         run.manager().AddCoins(25, "test");
@@ -121,9 +129,13 @@
         // In frames: 2 s until the reveal, 0.3 s of fading, 0.6 s of filling and four to spare.
         run.frames(120 + 18 + 36 + 4);
         ASSERT_TRUE(next->activeSelf());
+        const long long pressedAt = engine::Time::frameCount();
         next->getComponent<engine::Button>()->press();
         // The clearing pause of 0.5 s is 30 frames, and one more lets the next level appear.
         run.frames(31);
+        // One further start and no more, and it is the press that brings it.
+        ASSERT_EQ(run.startedAtFrame.size(), 2u);
+        EXPECT_GT(run.startedAtFrame.back(), pressedAt);
         EXPECT_EQ(run.level()->name, "Level02");
         EXPECT_EQ(run.controller().currentLevel, 1);
         EXPECT_FALSE(next->activeSelf());
@@ -144,6 +156,10 @@
         ASSERT_NE(run.level(), nullptr);
         // The saved index 0 means the first level is done, so play goes on with the second.
         EXPECT_EQ(run.level()->name, "Level02");
-        EXPECT_TRUE(hasLine(R"({"sdk":"analytics","call":"design","event":"AppLaunch"})"));
+        // This world counts its frames from zero again: 12 of delay and 30 of clearing, then the
+        // one start.
+        EXPECT_EQ(run.startedAtFrame, std::vector<long long>{42});
+        // The analytics file still holds the first run's lines; only this run's own count here.
+        EXPECT_TRUE(run.reported(R"({"sdk":"analytics","call":"design","event":"AppLaunch"})"));
     }
 }
